The settings store is harder to read than its small job warrants. Several functions pack their null and absent cases into conditional expressions, some depending on the one before. The three typed reads repeat the same chain, and the two node accessors mix `&&` with `?:` in one return. A reader has to unpick these to learn when a caller gets an error or a null pointer. Please make the absent cases plain to see, and state the typed look-up once. Results, error codes, null returns and breach texts must stay exactly as they are.

The settings store answers many questions whose answer may be "there is none": a null key, a key that is not stored, a value of another type, a node without a text. The present code handles these cases correctly, but it mostly writes them as conditional expressions with a null or empty alternative at the far end. The exceptional case is therefore the last thing on the line, and the reader must hold the condition in mind until then.

The worst spot is the typed read. `getBool`, `getInt` and `getString` each start with `key != nullptr ? get(key) : nullptr`, and then feed that pointer into a second conditional around `std::get_if`. These two statements appear three times and differ only in the type. `getString` adds a third conditional around `strdup`, so one short function makes three null decisions in three consecutive expressions.

Half of that chain is unnecessary. `std::get_if` takes a pointer to a variant and is defined to return null when that pointer is null, just as it does when another alternative is held. The check on `value` before the call therefore repeats what the library already guarantees. The check on `key` is different: `get` takes a `const std::string&`, and building a string from a null `const char*` is undefined behaviour. That check has to stay.

I want one function template in the anonymous namespace, `storedAs<T>`, which takes the settings and the key. It returns null at once for a null key, and otherwise returns `std::get_if<T>(settings.get(key))`. The three readers then each begin with one line that says which type they want. A private member template would also work, but it would have to be declared in the class. The helper needs only `get`, which is public because tests and other parts can use it, so a free template is enough.

I keep a pointer as the helper's result and do not return an optional. A pointer to the stored value costs no copy of a string, and both number readers already test `stored == nullptr || out == nullptr`. That test can stay word for word, so a null `out` still gives `ERROR` by the same line as today. The comment in `getBool` about a missing key, another type and a null `out` also stays true.

Take a key "number" that holds the int 7. Today `getBool("number", &out)` gets a non-null `value`, `std::get_if<bool>` returns null because the variant holds an int, and the function returns `ERROR`. With the helper, `storedAs<bool>` passes the same pointer to the same `std::get_if<bool>` and gets the same null, so the result is `ERROR` again. `getInt` on that key finds a pointer to 7 both ways. For a key that is not stored, `get` returns null; today the second conditional catches that, and afterwards `std::get_if` does.

In `getString` I write the null case first and the copy last. For a stored "de_DE" the caller gets a fresh `strdup` copy, today and afterwards, and still owes it a `free`. For a null key, a missing key or an int, the function returns null. `get` itself gets the same treatment: it returns null when `found` is the end iterator, and otherwise the address of the stored value. That pointer refers to the same map element as before, so its lifetime does not change.

In `set`, the text for the notice comes from a conditional that combines a dereferenced `std::get_if` result, a deduced `std::optional` and `std::nullopt` inside an argument list. I move that decision into a helper, `textOf`, which returns the text of a string value and nothing for a bool or an int. The order matters here: the call to `notifyLater` must read `value` before `std::move(value)` hands it to the map. It stays in front of that line, so the text is copied out before the move. Setting "de_DE" passes that text on, and setting 7 passes an empty optional, exactly as now.

`optionalText` is the same pattern in miniature, so it also names its null case first. A null pointer becomes `std::nullopt` and "" becomes an optional that holds an empty string. That difference must survive, because an empty text and an absent text mean different things to whoever reads a node. Tests send notices with a null key or a null value on purpose, so this path is in real use.

The node accessors deserve care because `isLive` has a side effect: it records a breach when the node is not alive. In `nodeName` and `nodeText` the call stands before the access to the node, and `&&` ensures that a dead node is never dereferenced. I turn the condition round to `!isLive(...) || !node->name`, which short-circuits at the same point. A dead node still causes one breach and a null return, and a live node without a name still returns null without any breach. Inside `isLive` I also drop the `live` flag: a listed node returns true straight away, and what remains is the breach and `return false`.

I considered going further and folding `nodeName` and `nodeText` into one helper with a member pointer. They differ in the function name used in the breach and in the field, so a shared version would need two parameters to save a few lines, and it would be harder to read than the two plain functions. I also thought of `std::visit` for `textOf`, but it would need a branch for each alternative where only strings matter. The conversion of a stored bool to 1 or 0 is a choice between two ordinary values, not a hidden null case, so I leave it alone.

Nothing here changes a signature, so the contract functions that forward to these members need no attention. A test should pin the edges where a slip could hide: each typed read with a null key, with a missing key and with a value of another type, and the number readers with a null `out` as well. For nodes, it should check that a used-up node gives null and exactly one breach with the function's name, while a bool or int value gives a null text and no breach. All of these should hold before the change as well as after it, which is the point of the work.

@@ -22,7 +22,29 @@
 constexpr int ERROR = -1;
 
 std::optional<std::string> optionalText(const char* text) {
-    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The text of a string value; nothing for a bool or an int.
+std::optional<std::string> textOf(const Settings::Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return *text;
+}
+
+// The value of a key as a T. Null for a null key, a missing key and a value of another type:
+// std::get_if answers a null variant with null.
+template <class T>
+const T* storedAs(const Settings& settings, const char* key) {
+    if (key == nullptr) {
+        return nullptr;
+    }
+    return std::get_if<T>(settings.get(key));
 }
 
 }  // namespace
@@ -33,8 +55,7 @@
     std::vector<Watch> watches;
     std::copy_if(watches_.begin(), watches_.end(), std::back_inserter(watches),
                  [&](const Watch& watch) { return watch.key == key; });
-    const auto* text = std::get_if<std::string>(&value);
-    notifyLater(watches, key, text != nullptr ? std::optional(*text) : std::nullopt);
+    notifyLater(watches, key, textOf(value));
     values_[key] = std::move(value);
 }
 
@@ -44,7 +65,10 @@
 
 const Settings::Value* Settings::get(const std::string& key) const {
     const auto found = values_.find(key);
-    return found != values_.end() ? &found->second : nullptr;
+    if (found == values_.end()) {
+        return nullptr;
+    }
+    return &found->second;
 }
 
 std::vector<std::string> Settings::watched() const {
@@ -93,8 +117,7 @@
 int Settings::getBool(const char* key, int* out) const {
     // A missing key, another type, or a null out gives ERROR, and *out is left untouched. A stored
     // true becomes 1.
-    const Value* value = key != nullptr ? get(key) : nullptr;
-    const bool* stored = value != nullptr ? std::get_if<bool>(value) : nullptr;
+    const bool* stored = storedAs<bool>(*this, key);
     if (stored == nullptr || out == nullptr) {
         return ERROR;
     }
@@ -103,8 +126,7 @@
 }
 
 int Settings::getInt(const char* key, int* out) const {
-    const Value* value = key != nullptr ? get(key) : nullptr;
-    const int* stored = value != nullptr ? std::get_if<int>(value) : nullptr;
+    const int* stored = storedAs<int>(*this, key);
     if (stored == nullptr || out == nullptr) {
         return ERROR;
     }
@@ -114,9 +136,11 @@
 
 // A strdup copy, freed by the caller with free. A missing key or a non-string value gives null.
 char* Settings::getString(const char* key) const {
-    const Value* value = key != nullptr ? get(key) : nullptr;
-    const auto* stored = value != nullptr ? std::get_if<std::string>(value) : nullptr;
-    return stored != nullptr ? strdup(stored->c_str()) : nullptr;
+    const std::string* stored = storedAs<std::string>(*this, key);
+    if (stored == nullptr) {
+        return nullptr;
+    }
+    return strdup(stored->c_str());
 }
 
 // Duplicates are allowed; each watch gets a new number and is told on its own.
@@ -143,20 +167,26 @@
 }
 
 bool Settings::isLive(const char* function, const keynode_s* node) {
-    const bool live = std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end();
-    if (!live) {
-        tv_.journal().breach(std::string(function) + ": the node is not alive");
+    if (std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end()) {
+        return true;
     }
-    return live;
+    tv_.journal().breach(std::string(function) + ": the node is not alive");
+    return false;
 }
 
 // The pointer is into the node's own string and is valid only while the callback runs.
 char* Settings::nodeName(keynode_s* node) {
-    return isLive("vconf_keynode_get_name", node) && node->name ? node->name->data() : nullptr;
+    if (!isLive("vconf_keynode_get_name", node) || !node->name) {
+        return nullptr;
+    }
+    return node->name->data();
 }
 
 char* Settings::nodeText(keynode_s* node) {
-    return isLive("vconf_keynode_get_str", node) && node->text ? node->text->data() : nullptr;
+    if (!isLive("vconf_keynode_get_str", node) || !node->text) {
+        return nullptr;
+    }
+    return node->text->data();
 }
 
 }  // namespace simulated
